The benchmark floor should hand the page each recorded answer the way the launcher would, and today it does not. The launcher keeps an answer's keys in the order they were built, but the floor sends them sorted by name, so the page can be given different data from the data that was recorded. Also, a recorded entry that is not a JSON object is only noticed when the page asks for that command, and most such entries then throw inside the message handler. Keep the recorded key order, and refuse such a recording at start with status 2, naming the entry.

The floor is only useful as a comparison if its page receives the same answers as the launcher's page. At present Floor holds the recording as a nlohmann::json, and that type stores object keys sorted. The recorded order is therefore lost as soon as main parses the file, and the later dump() in reply can only write the sorted form. The launcher's own Json type is nlohmann::ordered_json, chosen so that answers keep the key order they were built with, so the two programs differ on exactly this point.

A small recording shows it. Suppose the entry for "quib_manifest weather-desk" is {"ok": true, "value": {"name": "Weather", "id": "weather-desk"}}. Today the page gets {"after":0,"ok":true,"value":{"id":"weather-desk","name":"Weather"}}, with name and id swapped. With an ordered type it gets {"ok":true,"value":{"name":"Weather","id":"weather-desk"},"after":0}. Any part of the page that walks an object's keys would then see them as the recording has them.

The second weakness lies in the same path. main checks that the whole file is an object, but nothing checks the entries. on_message copies whatever it finds and then runs answer["after"] = 0. If the entry is a string, a number, a boolean or an array, that operator throws a type_error, and the exception leaves a callback that GLib called from C code, which most likely ends the process. A null entry is quieter: it turns into {"after":0}, which carries neither "ok" nor an error for the page to act on.

Both problems go away if the recording is turned into finished reply texts once, before the window exists. I will read the file as ordered_json, check that each entry is an object, set "after" to 0 in it, dump it, and keep only the text under the entry's key. on_message then looks a text up and sends it. This also suits a program that claims to answer at once, because a recorded answer is no longer copied as a tree and serialised while the page waits for it, and the parsed tree is released as soon as reading ends.

The smaller alternative is to swap the type for ordered_json in Floor, reply and on_message and leave the rest alone. That would restore the order only if main's parse were swapped too, and the throwing assignment would stay in the handler and would need a check of its own there. By that time the benchmark is already running, and a faulty recording is better refused before any paint is timed. Catching the exception in the handler has the same drawback, and it would also have to invent an answer for the page.

Refusing at start does mean that a malformed entry stops the floor even when the page never asks for that command. I accept this, since the documented format gives every command an object with "ok" and either "value" or "error". For a file recording.json whose "quib_list" entry is the string "none", the floor prints "recording.json holds no answer object for quib_list" and returns 2. I check only that the entry is an object, not which members it has, because that is what the assignment depends on. A file that is missing or is not an object still gives the "holds no object of answers" message and status 2, and an empty object is still accepted.

The lookup keeps its order: first the command with its id, then the command alone. A command without a recorded answer still prints "unanswered" with the same key and is refused with not_found_error. That refusal has to carry "after" itself now, since the common assignment at the end of the handler disappears. If a recorded answer already has an "after" member, it is set to 0 in its existing position, so it cannot appear twice. Otherwise "after" moves from the front of the text to the end, which should not matter because the page probably reads it by name.

A test should pin down the reply text for an entry whose keys are not in alphabetical order, including nested ones. It should also start the floor with a string entry and with a null entry, and expect status 2 and the entry's name on standard error in both cases. Finally, a command missing from the recording should still produce its "unanswered" line and a refusal with "ok" false and "after" 0.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include <gtk/gtk.h>
@@ -38,11 +39,33 @@
 namespace {
 
 struct Floor {
-    nlohmann::json answers;
+    // The recorded answers by their key in the file, each as the JSON text the page is sent.
+    std::unordered_map<std::string, std::string> replies;
     std::string secret;
     // The page's open requests for events; never answered, as no event ever comes.
     std::vector<WebKitScriptMessageReply*> event_polls;
 };
+
+// Reads the recording at `path` into the floor's replies. Their keys keep the recorded order, as the
+// launcher's answers keep theirs, and the texts are made here so that a call only has to send one.
+// Returns false, with the reason on standard error, when the file or one of its entries is no object.
+bool read_replies(const char* path, Floor& floor) {
+    std::ifstream file(path);
+    auto answers = nlohmann::ordered_json::parse(std::istreambuf_iterator<char>(file), {}, nullptr, false);
+    if (!answers.is_object()) {
+        std::fprintf(stderr, "%s holds no object of answers\n", path);
+        return false;
+    }
+    for (auto entry = answers.begin(); entry != answers.end(); ++entry) {
+        if (!entry->is_object()) {
+            std::fprintf(stderr, "%s holds no answer object for %s\n", path, entry.key().c_str());
+            return false;
+        }
+        (*entry)["after"] = 0;   // no event is ever sent before an answer
+        floor.replies[entry.key()] = entry->dump();
+    }
+    return true;
+}
 
 std::string member(JSCValue* message, const char* name) {
     if (!jsc_value_object_has_property(message, name)) return {};
@@ -57,8 +80,8 @@
     return text;
 }
 
-void reply(WebKitScriptMessageReply* to, JSCValue* message, const nlohmann::json& answer) {
-    JSCValue* text = jsc_value_new_string(jsc_value_get_context(message), answer.dump().c_str());
+void reply(WebKitScriptMessageReply* to, JSCValue* message, const std::string& answer) {
+    JSCValue* text = jsc_value_new_string(jsc_value_get_context(message), answer.c_str());
     webkit_script_message_reply_return_value(to, text);
     g_object_unref(text);
 }
@@ -75,17 +98,16 @@
     std::string key = command;
     const auto args = nlohmann::json::parse(member(message, "args"), nullptr, false);
     if (args.is_object() && args.contains("id") && args["id"].is_string()) key += " " + args["id"].get<std::string>();
-    auto found = floor->answers.find(key);
-    if (found == floor->answers.end()) found = floor->answers.find(command);
-    nlohmann::json answer;
-    if (found != floor->answers.end()) {
-        answer = *found;
-    } else {
-        std::fprintf(stderr, "unanswered %s\n", key.c_str());
-        answer = {{"ok", false}, {"error", quib::platform::not_found_error(command)}};
+    auto found = floor->replies.find(key);
+    if (found == floor->replies.end()) found = floor->replies.find(command);
+    if (found != floor->replies.end()) {
+        reply(to, message, found->second);
+        return TRUE;
     }
-    answer["after"] = 0;
-    reply(to, message, answer);
+    std::fprintf(stderr, "unanswered %s\n", key.c_str());
+    const nlohmann::ordered_json refusal = {
+        {"ok", false}, {"error", quib::platform::not_found_error(command)}, {"after", 0}};
+    reply(to, message, refusal.dump());
     return TRUE;
 }
 
@@ -98,13 +120,8 @@
         std::fprintf(stderr, "usage: quib-bench-floor ANSWERS [--webkit-defaults]\n");
         return 2;
     }
-    std::ifstream file(argv[1]);
-    Floor floor{nlohmann::json::parse(std::istreambuf_iterator<char>(file), {}, nullptr, false),
-                quib::platform::make_bridge_secret(), {}};
-    if (!floor.answers.is_object()) {
-        std::fprintf(stderr, "%s holds no object of answers\n", argv[1]);
-        return 2;
-    }
+    Floor floor{{}, quib::platform::make_bridge_secret(), {}};
+    if (!read_replies(argv[1], floor)) return 2;
     const auto context = quib::config::build_app_context(quib::platform::bridge_script_source());
 
     WebKitWebContext* web_context = webkit_web_context_new();
